When GameData_fuli.xlsx is really an old .xls workbook under a new name, or was saved with a password, start-up stops with only the workbook reader's own error. The load error should also say that this is the likely cause and how to re-save the file.

When `engine::Workbook::Open` refuses the bytes in `config.GameData_fuli`, `Init` builds `loadError_` from the file name, `config.gameDataFuliPath` and `book.error()`, then returns `Stop()`. The reader expects an .xlsx package, so its error probably describes a broken container. That does not help the person who edits the workbook, because a renamed .xls or a password-protected workbook still opens normally in Excel. Both of these are stored as OLE compound files, which always begin with the same eight bytes, so the cause can be recognised from the data `Init` already holds.

I want to add the advice here and not in the workbook reader. The reader serves any workbook and should keep describing what it found, while this function already composes the message about this particular file. Converting the file or falling back to another one would hide the mistake, so start-up still has to stop. I also check the signature only after `Open` has failed, so a workbook that the reader accepts is never judged by its first bytes.

Take a file at `books/GameData_fuli.xlsx` that starts with D0 CF 11 E0 A1 B1 1A E1. Today `loadError_` is `GameData_fuli.xlsx books/GameData_fuli.xlsx: ` followed by the reader's error. With the change, the same text is followed by ` (an old .xls or a workbook with a password: save it as .xlsx without a password)`. If the bytes are the plain text `not a workbook`, the signature does not match, the hint is empty and the message stays exactly as it is today. The same holds for a file shorter than eight bytes, because `starts_with` is false for it.

The signature cannot tell the two causes apart without parsing the compound file, so the hint names both, and one instruction covers them. Callers use the boolean result of `Init`, which does not change. A test should set `Config` to bytes that begin with the signature and check that `Init` returns false and that `loadError()` ends with the hint. A second test with other unreadable bytes should check that the hint is absent.

@@ -7,6 +7,19 @@
 namespace game {
 
 namespace {
+
+// The first bytes of an OLE compound file. Excel writes one for the old .xls format and
+// for a workbook saved with a password, whatever the file's name says.
+constexpr std::string_view kCompoundFileStart = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// Advice to follow the reader's error about a workbook that did not open; empty when
+// the file's first bytes do not tell what is wrong with it.
+std::string_view OpenHint(std::string_view bytes) {
+    if (bytes.starts_with(kCompoundFileStart))
+        return " (an old .xls or a workbook with a password: save it as .xlsx without a "
+               "password)";
+    return {};
+}
 
 // The loaders in their fixed order: the chapters before the monsters (which take the
 // chapter wave lists) and the equipment before the traits (whose rates, parameters and
@@ -40,6 +53,7 @@
     auto book = engine::Workbook::Open(config.GameData_fuli);
     if (!book) {
         loadError_ = "GameData_fuli.xlsx " + config.gameDataFuliPath + ": " + book.error();
+        loadError_ += OpenHint(config.GameData_fuli);
         return Stop();
     }
     GameBook = std::make_shared<const engine::Workbook>(std::move(*book));
